When more separate areas are marked than `ScreenDamage::take` hands out one by one, it returns their bounding box instead. That box can cut through a picture registered with `keep_whole` that none of the marked areas touches, so the frame redraws only part of a scaled picture. SDL's scaling picks other source pixels for a part than for the whole, so the redrawn strip may not match the rest. The box should hold the on-screen part of every kept picture it reaches into, and stay inside the screen. Results with fewer areas should not change.

`take` clips the marked areas to the screen, then calls `join_overlapping` with `whole_`, which merges areas that overlap and grows each one over the whole areas it reaches into. After that it clips once more, because a whole area can stretch past the screen's edge. Only then does it compare the count with `MAX_AREAS`, and above that limit it replaces the list with one bounding box. Nothing compares that box with `whole_` again.

That order is the cause of the problem. The bounding box covers the marked areas and also the gaps between them. A whole area lying partly in such a gap may be touched by none of the separate areas, so `join_overlapping` had no reason to grow anything over it. The box can then cover a strip of it and leave the rest out. `keep_whole` exists to prevent exactly this: SDL scales a part of a picture with different source pixels than the whole, and a view registers its target there when it draws a picture at another size. The redrawn strip can therefore differ from the pixels beside it.

A concrete case on a 64 by 48 screen: nine areas of 4 by 4 pixels at x = 6i and y = 5i, for i from 0 to 8, and a whole area {50, 2, 10, 10}. No two of the nine overlap, and none reaches the whole area, because the only one beyond x = 50 is the last, at {48, 40, 4, 4}, which lies far below it. Nine is more than the eight that `MAX_AREAS` allows, so the present code returns {0, 0, 52, 44}. That box holds columns 50 and 51 of the picture and leaves out columns 52 to 59. Once the box is grown as well, the result is {0, 0, 60, 44}, which holds the picture completely.

The simplest remedy is to treat the box as one more area and pass it through `join_overlapping` with the same `whole_`. The function already repeats until a pass changes nothing, and the box needs that: growing over one picture can make it reach a second one. A single walk over `whole_` after the box is built would miss the second picture whenever it comes earlier in the list. With only one area in the list there is no pair to merge, so the result stays a single rectangle.

Building the box before the first join would also let it grow over the pictures, but it would change when the box is used at all. Many small marks that overlap can join into a few areas, and counting them before the join would turn those into one large redraw. The limit should keep applying to the joined and clipped areas, so the growth of the box has to come after the count.

The grown box can leave the screen for the same reason a single area can, so it needs the same clipping. If the whole area in the example is {50, 2, 20, 10}, the box first grows to {0, 0, 70, 44} and must come back as {0, 0, 64, 44}. Since the clipping loop is now needed twice, I move it into a small helper beside `join_overlapping`, and I give the bounding box a helper too, so that `take` reads as a short sequence of steps. The comment on `join_overlapping` should say that its result may lie partly outside the screen, because both calls depend on the clipping that follows.

With `MAX_AREAS` areas or fewer, the sequence remains join and then clip, so those results are the same as today. When the whole screen is marked, the other branch returns the screen itself, which needs no growing. The cost falls on frames that already use the box: they may draw a somewhat larger rectangle, and that is the price of redrawing the picture in one piece.

A test should pin down the nine-area case with its exact rectangle, and the variant whose picture crosses the right edge. Two more cases are worth having: a chain, where the box reaches a second picture only after growing over the first, and eight of the same small areas, which should still come back separately even though a picture lies in the gap between them.

@@ -1,4 +1,5 @@
-// Marked areas, joined where they overlap so that no pixel is drawn twice in a frame.
+// Marked areas, joined where they overlap so that no pixel is drawn twice in a frame, and grown so
+// that no picture kept whole is drawn in part.
 #include "ui/screen_damage.h"
 
 #include <algorithm>
@@ -8,7 +9,8 @@
 namespace {
 
 // Joins overlapping areas until none overlaps another, and grows each over the whole areas it
-// reaches into but does not hold.
+// reaches into but does not hold. A whole area may stretch past the screen's edge, and an area
+// grown over it then does so too: clip_to_screen cuts it back.
 void join_overlapping(std::vector<SDL_Rect>& areas, const std::vector<SDL_Rect>& whole) {
     // Goes round until a pass changes nothing, since an area that has grown may reach into another
     // area or another whole one. It ends because areas only grow, within the box around all of
@@ -40,6 +42,22 @@
             }
         }
     }
+}
+
+// Cuts each area back to the part of it that lies on the screen. Areas that did not overlap before
+// do not overlap afterwards either.
+void clip_to_screen(std::vector<SDL_Rect>& areas, const SDL_Rect& screen) {
+    for (SDL_Rect& area : areas) {
+        SDL_Rect inside;
+        if (intersect_rects(area, screen, inside)) area = inside;
+    }
+}
+
+// The smallest area that holds all of them; there must be at least one.
+SDL_Rect bounding_box(const std::vector<SDL_Rect>& areas) {
+    SDL_Rect box = areas.front();
+    for (const SDL_Rect& area : areas) SDL_UnionRect(&box, &area, &box);
+    return box;
 }
 
 }  // namespace
@@ -134,16 +152,13 @@
             if (intersect_rects(area, screen, inside)) areas.push_back(inside);
         }
         join_overlapping(areas, whole_);
-        // Whole areas may stretch past the screen's edge, so joining can carry an area outside it
-        // again.
-        for (SDL_Rect& area : areas) {
-            SDL_Rect inside;
-            if (intersect_rects(area, screen, inside)) area = inside;
-        }
+        clip_to_screen(areas, screen);
         if (areas.size() > MAX_AREAS) {
-            SDL_Rect box = areas.front();
-            for (const SDL_Rect& area : areas) SDL_UnionRect(&box, &area, &box);
-            areas.assign(1, box);
+            // The box also covers the gaps between the areas, so it can reach into whole areas that
+            // none of them touched. It grows over those like any other area and stays a single one.
+            areas.assign(1, bounding_box(areas));
+            join_overlapping(areas, whole_);
+            clip_to_screen(areas, screen);
         }
     }
     // Saved before the reset, so took_change_under answers for this take until the next one. Timed
